The subtractive clustering benchmark times only the potentials of unweighted cases with the default kernel choice. It says nothing about three other parts of the same interface: potentials of cases with survey weights, the portable kernel that runs on processors without the vector one, and the pass that reduces the potentials around a chosen case. A slowdown in any of them would go unnoticed. Please have the benchmark time these three as well, on data comparable with the present measurements. Existing benchmarks must keep their names, arguments and data, so that earlier figures remain comparable.

The opening comment describes this program as measuring subtractive clustering potentials on 30000 x 100 data, and that is all it registers: a straight loop as baseline, BM_Potentials3000 and BM_Potentials. The header behind it offers more. ClusterRows::weigh makes every term carry a case weight, usePortablePotentialKernel forces the code path used where the vector kernel cannot run, and reducePotentials subtracts a term around one case from every potential. None of these has a figure today, so a change that slows one of them down leaves the benchmark output as it was.

I want each new measurement to have a partner among the existing ones, because a time alone says little. Weighted potentials belong beside BM_Potentials with the same scale, radius and thread arguments. The portable kernel belongs beside BM_Potentials3000, because a slower kernel on the full 30000 cases would make the run needlessly long. The reduction pass has no partner, but it is linear in the number of cases, so it can use the full data.

The simplest route for weights would be a fourth argument on BM_Potentials. I reject it because the arguments are part of the name that the benchmark library prints, so every existing BM_Potentials line would be renamed and could no longer be matched with earlier output. A separate BM_WeightedPotentials leaves those names alone. It takes the pairs 1000/500 and 50/500 with thread argument 0, both of which BM_Potentials already registers.

The weights must not disturb the data. bigData starts its generator at 7 and draws one value per cell, so taking a weight from the same sequence would shift all later cells and change what the existing benchmarks measure. I therefore draw the weights in the new benchmark from a generator of their own that starts at 11. For case 1 the state becomes 1482533944, the upper 24 bits give about 0.345, and the weight is about 0.845. All weights lie in [0.5, 1.5), which meets the requirement in the Workspace header that they are finite and positive.

The workspace in bigData is static, so a setting made by one benchmark survives into the next. CaseWeight counts as valid only while Weighted is true, so the weighted benchmark has to set that flag. I let bigData set Weighted to false next to NumCases and NumVars, which means that each benchmark starts from unweighted data whatever ran before it. ClusterRows carries no weights until weigh is called, so the present benchmarks should not react to a leftover flag anyway, but I prefer not to depend on that.

Inside the timed loop, the weighted benchmark builds the rows, weighs them and computes the potentials. As far as I can tell, BM_Potentials also builds its rows within the loop, so the difference between the two should be the cost of the weights: copying them once and applying them to the terms. If I moved the construction out of the loop only here, the weighted figure would look better than it is by the time of that conversion.

For the portable kernel I do not want a second copy of the loop. BM_PortablePotentials3000 switches the portable kernel on, calls BM_Potentials3000 with the same state, and switches it off again. Both therefore run the same body with the same arguments, 1 and 0 threads, and differ only in the kernel. Switching it off afterwards matters because the setting is global and BM_Potentials is registered later; without the reset, its figures would silently come from the portable kernel. On a processor without AVX2 and FMA the two benchmarks should show about the same time, which is correct.

The reduction pass needs the opposite decision about the rows. The header says that ClusterRows is made once per clustering and kept for all its passes, so converting 30000 rows in every iteration would add a cost that a real clustering pays once. I build the rows before the loop and time only reducePotentials. Starting from real potentials would require a full quadratic computation in each repetition, so I start from a vector of 1.0 with one entry per case. The pass only subtracts from these values, and its work should depend on the distances rather than on the potentials.

With scale 1 and radius 0.5, beta is 16. The squared distance between two random cases is about 16.7 on average, so the exponent is about 267, which is below the limit of 746 beyond which terms are skipped, and the term is tiny. With scale 0.05 the average distance falls to about 0.042 and the exponent to about 0.67, so the terms are of ordinary size. I add radius 0.01 as a third pair: beta becomes 40000, almost every exponent is far above 746, and the pass measures mostly distances. The case's own potential goes from 1 to 0 in the first pass and to -1 in the second, and the values remain finite over any realistic number of iterations.

I pass case 15000 as the centre. It is in the middle of the data and valid however the index is counted. A single reduction over 30000 cases is short, so I let the library choose the iteration count and report milliseconds. The weighted potentials keep one iteration and three repetitions in seconds, since they do about as much work as BM_Potentials.

There is no result for a test to check here. What needs checking is that the program compiles, that the previously registered names still appear with the same arguments, and that the new names appear with theirs. The full run takes longer, mostly because of the weighted potentials on 30000 cases, and a benchmark filter can leave them out. The opening comment has to change too, because it would otherwise still describe the potentials as the whole subject.

@@ -1,4 +1,6 @@
-// Subtractive clustering potentials on the largest data: 30000 x 100.
+// Subtractive clustering on the largest data, 30000 x 100: the potentials,
+// plain and weighted, and the pass that reduces them around a chosen case.
+// The straight loop and the portable kernel run on the first 3000 cases.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
   std::uint32_t s = 7;
   ws->NumCases = 30000;
   ws->NumVars = 100;
+  ws->Weighted = false;
   for (int i = 1; i <= 30000; ++i)
     for (int v = 1; v <= 100; ++v) {
       s = s * 134775813u + 1u;
@@ -33,6 +36,28 @@
   const int threads = static_cast<int>(state.range(2));
   for (auto _ : state) {
     volmar::subtractivePotentials(volmar::ClusterRows(ws), 4.0 / (r * r), p, threads);
+    benchmark::DoNotOptimize(p.data());
+  }
+}
+
+// BM_Potentials with survey weights in [0.5, 1.5); the arguments mean the
+// same. The weights have a generator of their own, so the data are the same.
+void BM_WeightedPotentials(benchmark::State& state) {
+  const float scale = static_cast<float>(state.range(0)) / 1000.0f;
+  const double r = static_cast<double>(state.range(1)) / 1000.0;
+  auto& ws = bigData(scale);
+  std::uint32_t s = 11;
+  for (int i = 1; i <= ws.NumCases; ++i) {
+    s = s * 134775813u + 1u;
+    ws.CaseWeight[i] = 0.5 + static_cast<double>(s >> 8) / 16777216.0;
+  }
+  ws.Weighted = true;
+  std::vector<double> p;
+  const int threads = static_cast<int>(state.range(2));
+  for (auto _ : state) {
+    volmar::ClusterRows rows(ws);
+    rows.weigh(ws);
+    volmar::subtractivePotentials(rows, 4.0 / (r * r), p, threads);
     benchmark::DoNotOptimize(p.data());
   }
 }
@@ -71,6 +96,27 @@
   ws.NumCases = 30000;
 }
 
+// The same work with the kernel of processors without AVX2 and FMA.
+void BM_PortablePotentials3000(benchmark::State& state) {
+  volmar::usePortablePotentialKernel(true);
+  BM_Potentials3000(state);
+  volmar::usePortablePotentialKernel(false);
+}
+
+// One reduction pass over all cases; scale and radius as in BM_Potentials,
+// beta = 4 / r^2. The rows are made outside the timing, since a clustering
+// makes them once for all its passes.
+void BM_ReducePotentials(benchmark::State& state) {
+  const float scale = static_cast<float>(state.range(0)) / 1000.0f;
+  const double r = static_cast<double>(state.range(1)) / 1000.0;
+  const volmar::ClusterRows rows(bigData(scale));
+  std::vector<double> p(static_cast<std::size_t>(rows.cases()), 1.0);
+  for (auto _ : state) {
+    volmar::reducePotentials(rows, p, 15000, 1.0, 4.0 / (r * r));
+    benchmark::DoNotOptimize(p.data());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_StraightLoop3000)
@@ -79,6 +125,13 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 BENCHMARK(BM_Potentials3000)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BM_PortablePotentials3000)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
@@ -95,4 +148,20 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+BENCHMARK(BM_WeightedPotentials)
+    ->Args({1000, 500, 0})
+    ->Args({50, 500, 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BM_ReducePotentials)
+    ->Args({1000, 500})
+    ->Args({50, 500})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 BENCHMARK_MAIN();
